The menu tree tests check that each submenu row leads to an existing menu, but nothing checks the opposite direction. A menu that no row opens would go unnoticed, and players could never get to it. Please have the tests confirm that every menu below the main menus can be opened from them, that the Tape menus open only for a tape game, and that no row leads back to a main menu.

NoMenuHasMoreThanTenRowsAndEverySubmenuExists loops over the ids from 1 to kMenuCount − 1 and takes each menu straight out of MenuTree. That looks at the tree from the side of the rows: a submenu row has to name a menu that exists. It does not ask whether a menu is the target of any row. A menu can therefore have a MenuId and a well-formed entry in MenuTree while nothing opens it. The menu table that the layout test compares against probably doesn't help either, because someone who adds a menu and forgets its row is likely to leave the row out of the table as well.

The direct way to find such a menu is to start where the player starts and follow the submenu rows. There are four main menus: kMainMenu and kPogoshellMainMenu, and the two that a tape game uses, kTapeMainMenu and kTapePogoshellMainMenu. Collecting the targets of all submenu rows in a single pass would be shorter, but it would accept two orphaned menus that point at each other, and it could not tell a tape game from any other. Walking from each main menu separately answers both questions. I walk the real MenuTree through menuItems instead of the expected table, so the result describes the data the engine uses.

The walk needs some care when the data is wrong, since that is when it matters. A menu is queued only the first time a row names it, so a cycle in the tree still ends. A target of kNoMenu leads to the null entry in MenuTree, so the walk skips a null menu but keeps the id marked, and the test then reports it as a failure rather than crashing. A target of kMenuCount or more makes at() throw, which GoogleTest reports as a failed test. The starting menu is not marked in advance, so it counts as opened only if some row leads back to it.

Take kAyStereoMenu, whose id is 33, and suppose that no row names it. The existing loop still visits id 33 directly, finds a valid menu and has nothing to object to. With the walk, opened[33] is false for all four main menus while true is wanted, so there are four failures, each naming the menu and the main menu it started from. Now take kTapeMenu, id 29. Starting from kMainMenu the wanted value is false, and starting from kTapeMainMenu it is true, so a "Tape" row that slips into the plain main menu fails as well.

The test should pin three outcomes for each main menu: kNoMenu and the four main menus are never opened by a row, kTapeMenu and kTapeBlocksMenu are opened exactly when the game is a tape game, and every other id is opened. Making "opened" the default case means that a future menu is covered as soon as it gets a MenuId, with no list to extend. Only the test code changes, and the existing checks keep their present form.

@@ -150,6 +150,27 @@
 // struct's field names.
 const uint8_t* bytesOf(const MenuHeader* menu) { return reinterpret_cast<const uint8_t*>(menu); }
 
+// The menus that submenu rows lead to from `root`, at any depth, indexed by MenuId. `root` itself
+// is marked only if a row leads back to it.
+std::vector<bool> menusOpenedFrom(MenuId root) {
+  std::vector<bool> opened(kMenuCount, false);
+  std::vector<uint32_t> pending{root};
+  while (!pending.empty()) {
+    const MenuHeader* menu = MenuTree[pending.back()];
+    pending.pop_back();
+    // A row that names kNoMenu leaves it marked, for the caller to report.
+    if (menu == nullptr) continue;
+    for (uint32_t r = 0; r <= menu->lastIndex; ++r) {
+      const MenuItem& item = menuItems(menu)[r];
+      // Queued only when first met, so a cycle in the tree still ends.
+      if (item.type != kItemSubmenu || opened.at(item.target)) continue;
+      opened[item.target] = true;
+      pending.push_back(item.target);
+    }
+  }
+  return opened;
+}
+
 // A text field: the text, a NUL, blanks up to `end`.
 void expectField(const uint8_t* field, const std::string& text, uint32_t end) {
   // The text and its NUL must fit before `end`. An ASSERT inside a void helper leaves only this
@@ -260,6 +281,33 @@
   }
 }
 
+// A menu that no row opens is well formed but out of the player's reach.
+TEST(MenuTree, EveryMenuOpensFromTheMainMenusAndTheTapeMenusOnlyForATapeGame) {
+  for (MenuId root : {kMainMenu, kPogoshellMainMenu, kTapeMainMenu, kTapePogoshellMainMenu}) {
+    const bool tapeGame = root == kTapeMainMenu || root == kTapePogoshellMainMenu;
+    const std::vector<bool> opened = menusOpenedFrom(root);
+    for (uint32_t id = 0; id < kMenuCount; ++id) {
+      bool wanted = true;
+      switch (id) {
+        case kNoMenu:
+        case kMainMenu:
+        case kPogoshellMainMenu:
+        case kTapeMainMenu:
+        case kTapePogoshellMainMenu:
+          wanted = false;
+          break;
+        case kTapeMenu:
+        case kTapeBlocksMenu:
+          wanted = tapeGame;
+          break;
+        default:
+          break;
+      }
+      EXPECT_EQ(opened[id], wanted) << "menu " << id << " from main menu " << static_cast<uint32_t>(root);
+    }
+  }
+}
+
 TEST(MenuTree, NoMenuHasMoreThanTenRowsAndEverySubmenuExists) {
   // Each menu is dereferenced without a null check, so every id from 1 to kMenuCount − 1 must have
   // a menu.
